SortQueries is meant to put every view after the views it uses, but views that use each other in a circle break that promise for views outside the circle. The sort gives up at a position after a fixed number of exchanges, and a view can then stay ahead of one it needs, although nothing prevents the right order. Exchanging also moves unrelated views past each other. Please make the order dependable: only uses inside a circle may remain unsatisfied, views of a circle stay together in list order, and sorting again changes nothing.

SortQueries works by exchange today. For each position i it looks through the later positions, and when the view at i uses the view at j, it swaps the two and starts the scan again at i + 1. The position is finished when the view at i uses none of the later views. Without a circle of use this puts every view after the views it uses.

With a circle the scan at one position would never end, so the code counts exchanges and breaks once the count exceeds m_Queries.size(). That guarantees termination, but nothing about the result. Whichever view stands at i when the limit is hit stays there, and the views it uses among the later positions are not considered again for that position.

Take four views in the order A, B, C, D, where A uses B and C, B uses A, and D is unrelated. At position 0, A and B are exchanged four times, because B at position 1 is always found before C is looked at. After an even number of exchanges A is back at position 0, and the fifth hit breaks out of the loop. Nothing at positions 1 and 2 needs an exchange, so the list ends as A, B, C, D. A stands before C, although C is not in the circle and could easily come first.

The parity of the list size therefore influences the outcome, which is a poor property for an ordering. With three views, A, B and C, there are three exchanges at position 0, so B ends up there, and position 1 then puts C ahead of A. An unrelated view added to the database is enough to turn an acceptable order into a wrong one.

There is a second, milder awkwardness. An exchange moves two views, and the one sent back jumps over everything in between. With V1, X, V2, where only V1 uses V2, the result is V2, X, V1. X now precedes V1, although no use relates them and V1 came first in the list.

Raising the limit does not help, since a circle repeats the same exchanges however many are allowed. Skipping a pair that has already been exchanged would end the loop too, but it still would not say which uses are left unsatisfied. What I want is a clear rule: a use may remain unsatisfied only if both views belong to the same circle, because then no order can satisfy all of the uses involved.

That rule is exactly what strongly connected components give, so I use Tarjan's algorithm. It completes a group only after every group it uses has been completed, which is the order SortQueries needs. A view that is in no circle forms a group of its own, so the ordinary case needs no separate treatment. I put the walk into a helper, OrderByUse, that deals in positions and takes the use test as a callable. SortQueries then supplies QueryUsesQuery and rearranges the list.

A plain depth-first walk that ignores uses leading back to an unfinished view would be shorter, and it would also satisfy the uses outside circles. However, it emits two views that use each other in reverse: A, B becomes B, A, and a second sort turns them round again. By collecting the group and sorting its positions before appending them, I keep the list order inside a circle and make a repeated sort leave the list as it is. The price is that the order inside a circle ignores its uses altogether, which seems fair, since they cannot all hold.

For the four-view example the walk starts at A, reaches B, and finds that B leads back to A. B is therefore not complete on its own. Back at A, it reaches C, which uses nothing and is placed first. Then A is finished, and A and B are placed together, followed by D. The result is C, A, B, D. The example V1, X, V2 gives V2, V1, X: V2 is pulled ahead because V1 needs it, and V1 still precedes X. A chain in which V1 uses V2 and V2 uses V3 still comes out as V3, V2, V1.

The walk keeps its path in a vector instead of recursing, so a long chain of views does not deepen the call stack. Each entry remembers which position it asks about next, so no ordered pair of views is tested twice. Four views need at most twelve calls of QueryUsesQuery. Views already placed are not asked about at all, because they come earlier in any case. This also replaces the restarting scans, whose number grows with the exchanges.

The list owns its views, so the rearrangement has to move ownership. I detach from the end, where removal shifts nothing, into a vector of unique_ptr, and then add the views back in the computed order. The whole order is computed before the first view is detached, and the holding vector is allocated before that too, so a failure while testing uses or allocating leaves m_Queries untouched.

Null entries need no extra check. QueryUsesQuery returns 0 when either argument is null, so a null entry uses nothing, is used by nothing and is placed as a group of its own. A view whose sources contain its own ID must not matter either. The present scan starts at i + 1 and never compares a view with itself, and the helper skips that pair explicitly.

QueryUsesQuery itself keeps its answers. It compares source IDs without regard to case, which is how names that differ only in case can make two views appear to use each other. That explanation currently sits above the exchange limit, so I move it next to the comparison that causes it. The comment at the top of the file also gains a few words about circles. The public signature stays the same, so callers compile as before, but they may see unrelated views in a different order after a sort.

An existing test marks its SortQueries call with "must return", and the new walk satisfies that, because each view enters the path once and each entry advances through a finite range. New tests should pin the four-view circle with its outside dependency as C, A, B, D, and should sort that result a second time to show that it stays. The list V1, X, V2 should pin that X does not overtake V1. A circle of three views should keep its list order, and a list that is already in a valid order without circles should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database description consistent as a whole: it copies the tree of tables and views,
- * passes selection and overwrite settings down to the tables, orders views by use, and stores and
- * reads everything through a serializer. A stored description is first read by UnSerialize into
+ * passes selection and overwrite settings down to the tables, orders views by use, keeping views
+ * that use each other in a circle side by side, and stores and reads everything through a
+ * serializer. A stored description is first read by UnSerialize into
  * one object and then applied by Configure to another that was freshly converted. m_nUpdateGuard
  * is shared by the setters that loop over the tables and by UpdateSelection, which does nothing
  * while it is set. Engine classes derive from this one and supply the database kind, on which
@@ -9,6 +10,12 @@
  */
 #include "model/NRDatabaseInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "model/NRChildSections.h"
 #include "platform/text/Text.h"
 
@@ -22,6 +29,64 @@
   query->SetDatabase(database);
   for (CNRQueryInfo* subQuery : query->m_SubQueries)
     if (subQuery) LinkToDatabase(subQuery, database);
+}
+
+// Returns the positions 0 to count - 1 in an order that puts each one after those it uses;
+// uses(a, b) tells whether a uses b directly. Positions that use each other in a circle form a
+// group, which comes out side by side in ascending order and after everything else it uses. This
+// is Tarjan's algorithm for strongly connected components. The path is kept in a vector, so a long
+// chain of views does not deepen the call stack.
+template <typename Uses>
+std::vector<std::size_t> OrderByUse(std::size_t count, Uses uses) {
+  struct Visit {
+    std::size_t view;
+    std::size_t next;  // the position to ask about next
+  };
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  std::vector<std::size_t> reached(count, 0);   // numbered from 1 as reached, 0 before that
+  std::vector<std::size_t> earliest(count, 0);  // the lowest such number the view leads back to
+  std::vector<char> placed(count, 0);
+  std::vector<std::size_t> open;  // reached but not placed, in the order reached
+  std::vector<Visit> path;
+  std::size_t reachedCount = 0;
+
+  auto enter = [&](std::size_t view) {
+    reached[view] = earliest[view] = ++reachedCount;
+    open.push_back(view);
+    path.push_back({view, 0});
+  };
+
+  for (std::size_t start = 0; start < count; ++start) {
+    if (reached[start]) continue;
+    enter(start);
+    while (!path.empty()) {
+      const std::size_t view = path.back().view;
+      if (path.back().next < count) {
+        const std::size_t other = path.back().next++;
+        // A placed view comes earlier in any case, so it need not be asked about.
+        if (other == view || placed[other] || !uses(view, other)) continue;
+        if (reached[other]) earliest[view] = std::min(earliest[view], reached[other]);
+        else enter(other);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const std::size_t user = path.back().view;
+        earliest[user] = std::min(earliest[user], earliest[view]);
+      }
+      // A view that leads back to an earlier one is placed together with it, later.
+      if (earliest[view] != reached[view]) continue;
+      const auto first = std::find(open.begin(), open.end(), view);
+      std::sort(first, open.end());
+      for (auto it = first; it != open.end(); ++it) {
+        placed[*it] = 1;
+        order.push_back(*it);
+      }
+      open.erase(first, open.end());
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -164,7 +229,8 @@
   if (!a || !b || a->m_mapSources.empty()) return 0;
   const std::u16string id = b->GetID();
   // The map's values are compared, not its keys: a source counts as b when its ID equals b's ID,
-  // without regard to case.
+  // without regard to case. Names that clash that way can make views use each other, which
+  // SortQueries allows for.
   for (const auto& [name, sourceID] : a->m_mapSources)
     if (nr::EqualsNoCase(sourceID, id)) return 1;
   // For Oracle only the direct sources count; sub-queries are not searched.
@@ -174,26 +240,22 @@
   return 0;
 }
 
-// Example: V1 uses V2 and V2 uses V3, in the order V1, V2, V3. At position 0, V1 is exchanged with
-// V2 and then V2 with V3, which gives V3, V1, V2. At position 1, V1 is exchanged with V2, and the
-// result is V3, V2, V1.
+// Example: in the order A, B, C, D, A uses B and C, and B uses A. C comes first because A needs it,
+// then A and B, which use each other, in list order, and then D: C, A, B, D. Sorting that list
+// again leaves it as it is.
 void CNRDatabaseInfo::SortQueries() {
-  // Without a cycle of use every exchange at a position brings a new view there, so at
-  // most size() exchanges happen per position; views that use each other (names that
-  // clash without regard to case can make them) would otherwise be exchanged forever.
-  for (std::size_t i = 0; i < m_Queries.size(); ++i) {
-    std::size_t exchanges = 0;
-    for (std::size_t j = i + 1; j < m_Queries.size(); ++j)
-      if (QueryUsesQuery(m_Queries[i], m_Queries[j])) {
-        // This leaves only the inner loop, and sorting goes on with the next position. With 3
-        // views, the fourth hit at one position stops before exchanging.
-        if (++exchanges > m_Queries.size()) break;
-        m_Queries.Swap(i, j);
-        // The view now at i has not been checked against those already passed, so the scan starts
-        // over at i + 1.
-        j = i;
-      }
-  }
+  const std::vector<std::size_t> order =
+      OrderByUse(m_Queries.size(), [this](std::size_t a, std::size_t b) {
+        return QueryUsesQuery(m_Queries[a], m_Queries[b]) != 0;
+      });
+  // The order is complete before the first view leaves the list. Detaching from the end shifts no
+  // other view.
+  std::vector<std::unique_ptr<CNRQueryInfo>> views(m_Queries.size());
+  while (!m_Queries.empty()) {
+    const std::size_t last = m_Queries.size() - 1;
+    views[last] = m_Queries.Detach(last);
+  }
+  for (std::size_t position : order) m_Queries.Add(std::move(views[position]));
 }
 
 // The order of the arguments matters: (1, 12) gives 1, but (12, 1) gives 0 because 12 is not in
